When the tab row of a tabbed dialog has the focus, Ctrl+PageUp and Ctrl+PageDown do nothing to the tabs; only Ctrl+Tab switches them. Make these keys go to the previous and next tab there, as users of tabbed windows expect. Controls on the pages must keep receiving them.

The event filter looks at KeyPress and ShortcutOverride events and computes one flag, tab, which is true for Key_Tab and Key_Backtab. Anything else returns false at once, even with Ctrl held. Ctrl+PageDown on the tab row is therefore passed on, and as far as I know QTabBar does nothing with it, since it answers to the left and right arrows. The dialogs that call CycleTabsByCtrlTab, with pageSetPrint and PageControl, would both gain from the familiar keys.

The simplest widening would treat the page keys exactly like Ctrl+Tab, for any widget in the window. I reject that, because a grid, a text field or a combo box on a page may have its own use for Ctrl+PageUp and Ctrl+PageDown, and the filter would take that away. So the new keys count only when watched is tabs_->tabBar(), while Ctrl+Tab keeps its wider reach. I test the key before asking for the tab bar, so ordinary typing costs no more than two extra comparisons. Both event types go through the same condition, so the ShortcutOverride is claimed for the new keys as well and a shortcut on them cannot take the key press first.

Shift needs care, because back is true whenever Shift is held. Without a guard, Ctrl+Shift+PageDown would go backwards, which makes no sense. I leave the page keys with Shift alone, so that combination passes on as it does now. PageUp then has to be added to the back expression, since without Shift nothing else would mark it as the backward key.

With the tab row focused, Ctrl+PageDown now returns false from the filter; afterwards it reaches Step(1) and returns true. Ctrl+PageUp likewise reaches Step(-1). The same keys sent to an edit on a page return false before and after. A test should pin down those cases, Ctrl+Shift+PageDown leaving the current tab unchanged, and Ctrl+Tab and Ctrl+Shift+Tab still stepping forward and back. It should also check that the focus remains on the tab row after a page key, which Step probably ensures already.

@@ -1,8 +1,9 @@
 /*
  * Runs Ctrl+Tab cycling through an application-wide event filter parented to the tab widget, so
  * the filter is deleted along with the tab widget. The filter takes both the shortcut override and
- * the key press of Ctrl+Tab for any widget in the tab widget's window. It then steps the current
- * index and moves the focus when it was on the page being left.
+ * the key press of Ctrl+Tab for any widget in the tab widget's window, and those of Ctrl+PageUp and
+ * Ctrl+PageDown for the tab row alone. It then steps the current index and moves the focus when it
+ * was on the page being left.
  */
 #include "prf/src/dialogs/TabCycle.h"
 
@@ -26,7 +27,11 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || !(key->modifiers() & Qt::ControlModifier)) return false;
+    // A control on a page may have its own use for the page keys, so they count on the tab row only.
+    // With Shift held they pass on untouched.
+    const bool paging = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+                        !(key->modifiers() & Qt::ShiftModifier) && watched == tabs_->tabBar();
+    if (!(tab || paging) || !(key->modifiers() & Qt::ControlModifier)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys for other windows, or arriving while the tab widget is hidden, pass on untouched.
     if (!widget || widget->window() != tabs_->window() || !tabs_->isVisible()) return false;
@@ -35,8 +40,10 @@
       event->accept();
       return true;
     }
-    // Qt may report Shift+Tab as Key_Backtab or as Tab with Shift held; both count as going back.
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    // Qt may report Shift+Tab as Key_Backtab or as Tab with Shift held; both count as going back,
+    // and so does PageUp.
+    const bool back = key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp ||
+                      (key->modifiers() & Qt::ShiftModifier);
     Step(back ? -1 : 1);
     return true;
   }
